When one edit block changes text in several places, the highlighter colours the first place and stops as soon as the block states settle. Changed blocks further down keep missing or outdated formats until something else highlights them. The same happens to work still queued from deferred mode: once deferral is switched off, the next edit drops that queue.

After a non-deferred edit, every changed block from the first touched one to the end of the document should be highlighted, and so should any queued work. formattingChanged should still come once, and unchanged blocks in between should be skipped once the states settle.

onContentsChanged_ turns an edit into work. Without deferral it clears the pending bookkeeping and calls rehighlightBlocks from the first changed block to the end, with stopWhenStateUnchanged set to true. The loop there breaks at the first block past the start that was highlighted before with its present text and ends in the same state.

That break is sound for the block where it happens: what directly follows would not change on account of the blocks before it. It says nothing about a block further down whose own text changed. JxTextDocument collects the edits between beginEditBlock and endEditBlock, setPlainText aside, into one notification, so a replace-all made in an edit block reaches the highlighter as a single contentsChanged with a single starting block. The pass then treats several separate changes as if there were only one.

Take eight blocks, all highlighted, with a highlighter that keeps no state, so every state is -1. One edit block changes blocks 2 and 6. Today the pass starts at 2, goes on to 3, sees that 3 was highlighted before and still ends in -1, and breaks. Block 6 is not reached, although its highlighted mark has been cleared. Nothing is queued for it either, so it waits for a rehighlight that covers it or for a later edit whose pass happens to get that far.

The second gap is in the same function. If deferral was on and work was queued, batchPending_ is true and batchNext_ holds the first block of that work. When deferral is then switched off and another edit arrives, the immediate branch calls resetPending_ and starts at the new edit only. With a queue from block 1 and an edit in block 5 of the same eight blocks, the pass visits 5 and 6, and the work from block 1 on is forgotten.

The document already keeps the information I need. blockIsHighlighted is false for a block whose text changed since a highlighter last saw it. Before the pass I can therefore collect the runs of neighbouring blocks that lack the mark, from the starting block to the end. The starting block always opens the first run, even if it carries the mark, because today it is highlighted in any case.

Each run is then highlighted whole, and the walk carries on past its end until the existing settling rule holds. In the first example the runs are 2 to 2 and 6 to 6, so the pass visits 2 and 3, jumps, and visits 6 and 7. Blocks 4 and 5 are left alone. An edit in a single place gives one run, and the visited blocks are the same as today, which matters for anything that counts highlightBlock calls.

A change in block 2 can also alter the state of everything below it, for example by opening a comment. The first walk then does not settle and ends at block 7. The run at 6 begins at or before the last block done, so it is skipped and not highlighted twice. A walk only stops on a block that was already marked, so it never stops in the middle of a later run, and comparing the run's first block with the last block done is enough.

I considered dropping the early stop for edits altogether. It would be correct, but each typed character would then highlight the rest of the document. I also considered using the position and the counts that contentsChange carries to bound the changed area. How the document merges several edits into those numbers still has to be checked, whereas the per-block mark is exact by its own contract.

Collecting the runs costs one read of the mark per block from the start of the edit to the end of the document. That is linear, but it reads no text and calls no highlightBlock. Very large documents probably run deferred anyway, and that path does not collect runs.

Collecting before the pass, not during it, is deliberate. The class promises that a change made from inside highlightBlock is not highlighted by the running pass. If I looked for unmarked blocks while walking, such a change further down would be picked up at once. With the list fixed beforehand it waits for a later edit above it, which then finds it unmarked. Since highlightBlock may also drop blocks, the pass stops jumping when a run begins beyond the present block count.

The queued case needs a different treatment. While work is queued, the editor may highlight a visible range through rehighlightBlocks or rehighlightRange. That marks a changed block as highlighted, yet the blocks after the range can still rest on its old state. The marks alone are then no proof, and neither is settling. This is presumably why highlightNextBatch passes false for the early stop. So when a queue exists, I take the smaller of batchNext_ and the new start and highlight to the end without stopping. In the second example that gives blocks 1 to 7.

rehighlightBlocks is public and its early stop is documented, so its behaviour stays as it is. It can still share the walk. The walk takes a block up to which it must not stop: that is first when the early stop is wanted and last when it is not, which matches the present condition j > first. The guard that clears busy_ when highlightBlock throws moves out of the function so that both passes use it. The walk asks the highlighter for its document at every step, just as the loop reads document_ today.

The new pass has to keep the notification contract: one formattingChanged after all runs, not one per run, because listeners probably repaint on it. That rules out calling rehighlightBlocks once per run. A start beyond the last block still highlights nothing and emits nothing. The deferred branch keeps its arithmetic, with the lower bound of 0 applied to start up front.

A test should record the visited blocks. Changing blocks 2 and 6 of eight in one edit block should visit 2, 3, 6, 7 and emit formattingChanged once. A stateful variant, where block 2 changes the state of all that follow, should visit 2 to 7 once each. A single edit in block 2 should still visit only 2 and 3. A last case should queue work from block 1, switch deferral off, change block 5, and expect blocks 1 to 7 with hasBatchPending false afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -11,6 +12,65 @@
 // What the per-block buffers keep between blocks.
 constexpr std::size_t kKeptHighlightRanges = 4096;
 constexpr std::size_t kKeptHighlightTextBytes = 64 * 1024;
+
+// Neighbouring blocks a pass after an edit has to highlight, first to last inclusive.
+struct BlockRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Keeps the highlighter busy for one pass. A highlightBlock that throws must not leave
+// it busy for good.
+class BusyPass {
+public:
+    explicit BusyPass(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~BusyPass() { flag_ = false; }
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The runs of blocks from start to the document's end whose text changed since they were
+// highlighted, in order. The start block opens the first run whether it changed or not.
+// Reads the blocks' marks only, no text. Unchecked: start is a block of the document.
+std::vector<BlockRun> changedRunsFrom(const JxTextDocument& document, int start)
+{
+    std::vector<BlockRun> runs;
+    runs.push_back({start, start});
+    const int count = document.blockCount();
+    for (int i = start + 1; i < count; ++i) {
+        if (document.blockIsHighlighted(i))
+            continue;
+        if (runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Highlights the blocks from first on: all of them up to sure, then further ones until
+// the states settle, at most to last. Returns the last block it highlighted.
+// The document is asked for at every step: highlightBlock may have set another one.
+template <class HighlightOne>
+int highlightUntilSettled(const JxSyntaxHighlighter& highlighter, int first, int sure, int last,
+                          const HighlightOne& highlightOne)
+{
+    for (int j = first; j <= last; ++j) {
+        const int old = highlighter.document()->blockUserState(j);
+        // A block highlighted before with its present text that ends in the state it
+        // ended in then leaves the blocks after it as they are, also for a
+        // highlighter that keeps no state. A block changed since is no such proof,
+        // whatever state it still holds.
+        const bool seen = highlighter.document()->blockIsHighlighted(j);
+        highlightOne(j);
+        if (j > sure && seen && highlighter.document()->blockUserState(j) == old)
+            return j;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -98,18 +158,49 @@
 {
     if (busy_)
         return;
-    const int start = hasPendingBlock_ ? pendingBlock_ : 0;
+    const int start = std::max(hasPendingBlock_ ? pendingBlock_ : 0, 0);
     resetPendingBlock_();
-    if (!deferred_) {
-        if (document_ && !busy_) {
-            resetPending_();
-            rehighlightBlocks(start, blockCount_() - 1, true);
+    if (deferred_) {
+        batchNext_ = batchPending_ ? std::min(batchNext_, start) : start;
+        batchPending_ = true;
+        return;
+    }
+    if (!document_)
+        return;
+    if (batchPending_) {
+        // Work queued while changes were deferred is done now, together with this
+        // change. No early stop: a range highlighted in the meantime may have marked a
+        // changed block and left the ones after it with its old state.
+        const int from = std::min(batchNext_, start);
+        resetPending_();
+        rehighlightBlocks(from, blockCount_() - 1, false);
+        return;
+    }
+    const int count = blockCount_();
+    if (start >= count)
+        return;
+    // One notification may stand for changes in several places (an edit block), so
+    // settling after the first place does not end the pass: it goes on at the next
+    // changed run. The runs are taken before the pass, so that a change made from
+    // highlightBlock is not highlighted by it.
+    const std::vector<BlockRun> runs = changedRunsFrom(*document_, start);
+    {
+        const BusyPass pass(busy_);
+        int done = -1;
+        for (const BlockRun& run : runs) {
+            // An earlier walk stops on an unchanged block only, so it took a run it
+            // reached as a whole.
+            if (run.first <= done)
+                continue;
+            // highlightBlock may have dropped blocks.
+            if (run.first >= blockCount_())
+                break;
+            done = highlightUntilSettled(*this, run.first, run.last, count - 1,
+                                         [this](int block) { highlightOne_(block); });
         }
-        return;
-    }
-    const int s = std::max(start, 0);
-    batchNext_ = batchPending_ ? std::min(batchNext_, s) : s;
-    batchPending_ = true;
+    }
+    resetPendingBlock_();
+    formattingChanged();
 }
 
 void JxSyntaxHighlighter::rehighlightBlocks(int first, int last, bool stopWhenStateUnchanged)
@@ -129,24 +220,10 @@
         return;
     }
     {
-        // A highlightBlock that throws must not leave the highlighter busy for good.
-        struct Busy {
-            bool& flag;
-            ~Busy() { flag = false; }
-        };
-        busy_ = true;
-        Busy guard{busy_};
-        for (int j = first; j <= last; ++j) {
-            const int old = document_->blockUserState(j);
-            // A block highlighted before with its present text that ends in the state it
-            // ended in then leaves the blocks after it as they are, also for a
-            // highlighter that keeps no state. A block changed since is no such proof,
-            // whatever state it still holds.
-            const bool seen = document_->blockIsHighlighted(j);
-            highlightOne_(j);
-            if (stopWhenStateUnchanged && j > first && seen && document_->blockUserState(j) == old)
-                break;
-        }
+        const BusyPass pass(busy_);
+        // Without the early stop every block up to the last is a sure one.
+        const int sure = stopWhenStateUnchanged ? first : last;
+        highlightUntilSettled(*this, first, sure, last, [this](int block) { highlightOne_(block); });
     }
     resetPendingBlock_();
     formattingChanged();
@@ -223,6 +300,8 @@
     const int s = std::max(batchNext_, 0);
     const long long wanted = static_cast<long long>(s) + maxBlocks;
     const int end = wanted - 1 < count - 1 ? static_cast<int>(wanted) : count;
+    // No early stop: a range highlighted since the change may have marked changed blocks
+    // and left the ones after them behind, so settled states prove nothing here.
     rehighlightBlocks(s, end - 1, false);
     if (end - 1 < count - 1) {
         batchNext_ = end;
